The watch on injected machine checks misjudges virtual machines in two situations. When the host's wall clock is set back, injections already recorded outlive their 60-second window, and a single burst can look spread out, so a machine may be killed although its guest did not keep using the page. When the machine lookup fails, one observation repeats that lookup for further injections and pages instead of waiting for the next observation. A backward clock step should neither prolong nor stretch what was recorded, and each machine should be looked up at most once per observation.

OnInjected does three things on each observation: it drops injections that have left the window, it records the new one, and it scans every world for a page whose injections justify a kill. The limits are kInjectionWindow of 60 seconds, kKillInjections of 50 and kKillSpread of 2 seconds. The spread is what separates one burst from a guest that really keeps touching the page, so a wrong spread means a wrongly killed machine.

The first defect is in how time is handled. Each injection is stored with the value of Clock_WallSeconds, and it is dropped only when its second plus 60 is less than the current second. That test assumes the wall clock never goes backwards. If an injection is recorded at second 1000 and the clock is then set to 400, the injection stays until the clock passes 1060 again, which is 660 seconds later rather than about 60.

The scan makes this worse, because it takes the earliest and the latest second of a page's injections and subtracts them. Suppose 49 injections for one page arrive at second 1000, the clock is set back, and the 50th arrives a moment later at second 991. Today k reaches 50 with an earliest second of 991 and a latest of 1000, so the spread is 9 and Kill is called, although all 50 injections belong to one short burst.

The second defect is in the inner loop. The call to Kill sits inside the walk over a page's injections and is guarded by world.killed. The comment on Kill says that a failed lookup is tried again on the next observation, so killed presumably stays false after such a failure. The loop then goes on to the next injection, finds the same conditions true and calls Kill again within the same observation. A second page of the same world over the limit adds its own calls.

Take 60 injections for a page at second 1000, followed by ten more at second 1002, while the lookup keeps failing. The 61st injection is the first with a spread of 2, so its observation makes one lookup. The observation of the 62nd makes two, for k of 61 and 62, and that of the 70th makes ten. That is 55 lookups over ten observations where the comment promises ten. The lookup asks the host, so this repetition comes just when the host is already failing to answer.

For the clock, I considered simply dropping injections dated after the current second. It is short, but it discards real evidence after even a one-second correction. It can also empty a world and erase it together with its killed flag, after which a machine that survived its kill could be reported and killed a second time.

Clamping such injections to the current second keeps the count, but it collapses their distances to zero, so a guest that had already shown a real spread would have to show it again. Switching to Clock_Get().SteadyNanos() would avoid wall-clock steps in both directions. It would also change which clock drives the window, and anything that replaces the clock and moves only its wall time would see different results, so I keep the wall clock here.

What I prefer is to move the recorded seconds along with the clock. State remembers the wall-clock second of the last observation handled by this function. When the current second is smaller, the difference is subtracted from every recorded injection. Counts, distances and the killed flag survive, and nothing is dated after the current second. Ages are understated by at most the time that passed between the last observation and the current one, which is unavoidable without a second clock.

With that rule the example comes out right. The previous observation was at 1000 and the current one is at 991, so the 49 recorded injections move by 9 to second 991. The 50th is recorded at 991 as well, the spread is 0 and no kill happens. If the guest touches the page again at 993, the 51st injection gives a spread of 2, and the machine is then killed for a reason that holds.

This also gives an ordering that the scan can use. Since recorded seconds never exceed the current one, appending the current second keeps each page's injections sorted from oldest to newest. I therefore store them as a deque per guest page instead of one multimap over all pages. Expiry only removes from the front, and the test for a kill becomes a binary search for the first injection from the 50th on that lies at least 2 seconds after the oldest.

I keep the reported count as it is computed now: the size of the shortest run, counted from the oldest injection, that meets both limits. In the 60 plus ten example that is 61, in the old scan and in the new one. As long as the clock is not set back, the only difference arises when a lookup fails and would have succeeded a moment later within the same observation. Today the count would then be 62 or more, whereas the next observation will report the first qualifying count. The text says "at least", so both are true statements.

For the lookups, a break after the first Kill would stop the repetition within one page but not across pages. I would rather judge each world in one small function that returns at once when the world is already killed, and otherwise calls Kill for its first page over the limit and then returns. Every page of a world leads to the same machine, so a second lookup in the same observation could hardly tell more. The comment on Kill becomes accurate as it stands, and Kill itself needs no change.

Several things must not move. Expiry still runs before the report is read, and an unreadable report still returns before any world is judged. An injection exactly 60 seconds old still counts, because the comparison stays strict. A world without injections is still erased, and I also erase pages that become empty so that the oldest injection of a stored page always exists. A killed world goes on recording injections, since those are what keep its flag alive.

Tests should pin both defects. One sends 49 injections, sets the clock back, sends the 50th and expects no kill, then advances 2 seconds, sends another and expects exactly one kill. Another sets the clock far back and checks that old injections still expire once the window has passed on the new time. A third makes the lookup fail with two pages over the limit and expects one lookup per observation, followed by a kill once the lookup succeeds. The plain case, 50 injections spread over 2 seconds, should still give a count of 50.

@@ -7,6 +7,8 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
@@ -39,12 +41,18 @@
               "requested by platform firmware. FRU ID: %s. Refer to System Hardware Log: %s",
               "01");
 
+// A guest keeps using a poisoned page when at least kKillInjections
+// injections for the page lie within kInjectionWindow seconds and the oldest
+// and the newest of them are at least kKillSpread seconds apart.
 enum : int64_t { kInjectionWindow = 60, kKillInjections = 50, kKillSpread = 2 };
+
+// The wall-clock second of each injection for one guest page, oldest first.
+typedef std::deque<int64_t> InjectionTimes;
 
 struct World {
   bool killed = false;
-  // Injections by guest page number: the wall-clock second of each.
-  std::multimap<uint64_t, int64_t> injections;
+  // Injections by guest page number; a page without any is not kept.
+  std::map<uint64_t, InjectionTimes> injections;
 };
 
 struct State {
@@ -54,6 +62,9 @@
   uint64_t lastReported = 0;
   bool notRetiredReported = false;
   std::map<int32_t, World> worlds;
+  // Wall-clock second of the last observation the injection watch handled;
+  // no recorded injection is later than it.
+  int64_t lastObserved = 0;
 };
 
 State gState;
@@ -118,6 +129,41 @@
   kPlatformRow.post(kPlatformRow, values);
 }
 
+// Moves the recorded injections along with a wall clock that was set back
+// since the last observation: otherwise they would outlive the window, and
+// the step would count as spread between them and the injections to come.
+void FollowClock(int64_t now) {
+  int64_t back = gState.lastObserved - now;
+  gState.lastObserved = now;
+  if (back <= 0) return;
+  for (auto &[worldId, world] : gState.worlds)
+    for (auto &[page, times] : world.injections)
+      for (int64_t &second : times) second -= back;
+}
+
+// Drops the injections that have left the window, then the pages and the
+// worlds that have none left.
+void ExpireInjections(int64_t now) {
+  for (auto w = gState.worlds.begin(); w != gState.worlds.end();) {
+    auto &pages = w->second.injections;
+    for (auto p = pages.begin(); p != pages.end();) {
+      InjectionTimes &times = p->second;
+      while (!times.empty() && times.front() + kInjectionWindow < now) times.pop_front();
+      p = times.empty() ? pages.erase(p) : std::next(p);
+    }
+    w = pages.empty() ? gState.worlds.erase(w) : std::next(w);
+  }
+}
+
+// How many of a page's injections, counted from the oldest, it takes to meet
+// both kill limits; 0 when they are not met.
+int KillCount(const InjectionTimes &times) {
+  if (static_cast<int64_t>(times.size()) < kKillInjections) return 0;
+  auto hit = std::lower_bound(times.begin() + (kKillInjections - 1), times.end(),
+                              times.front() + kKillSpread);
+  return hit == times.end() ? 0 : static_cast<int>(hit - times.begin()) + 1;
+}
+
 // Kills the world's machine once; a failed lookup is tried again on the next
 // observation, a failed kill is not.
 void Kill(int32_t worldId, World *world, int k, uint64_t page) {
@@ -138,38 +184,31 @@
   }
 }
 
+// Kills the world's machine for its first page over the limits. All pages of
+// a world lead to the same machine, so an observation looks it up only once.
+void JudgeWorld(int32_t worldId, World *world) {
+  if (world->killed) return;
+  for (const auto &[page, times] : world->injections) {
+    int k = KillCount(times);
+    if (k == 0) continue;
+    Kill(worldId, world, k, page);
+    return;
+  }
+}
+
 void OnInjected(const Wisp *wisp) {
   int64_t now = Clock_WallSeconds();
-  for (auto w = gState.worlds.begin(); w != gState.worlds.end();) {
-    auto &inj = w->second.injections;
-    for (auto i = inj.begin(); i != inj.end();)
-      i = i->second + kInjectionWindow < now ? inj.erase(i) : std::next(i);
-    w = inj.empty() ? gState.worlds.erase(w) : std::next(w);
-  }
+  FollowClock(now);
+  ExpireInjections(now);
   if (IsOwn(wisp, kInjectedId)) {
     unsigned long page;
     int worldId;
     // An unreadable report ends the handler before the scan: no lookup or
     // kill is ever triggered by a malformed report.
     if (Storage_ReadMessageArgs(wisp, kInjectedMsg, &page, &worldId) != 0) return;
-    gState.worlds[worldId].injections.emplace(page, now);
-  }
-  for (auto &[worldId, world] : gState.worlds) {
-    const auto &inj = world.injections;
-    for (auto group = inj.begin(); group != inj.end();) {
-      auto end = inj.upper_bound(group->first);
-      int k = 0;
-      int64_t earliest = group->second, latest = group->second;
-      for (auto i = group; i != end; ++i) {
-        ++k;
-        earliest = i->second < earliest ? i->second : earliest;
-        latest = i->second > latest ? i->second : latest;
-        if (k >= 2 && k >= kKillInjections && !world.killed && latest - earliest >= kKillSpread)
-          Kill(worldId, &world, k, group->first);
-      }
-      group = end;
-    }
-  }
+    gState.worlds[worldId].injections[page].push_back(now);
+  }
+  for (auto &[worldId, world] : gState.worlds) JudgeWorld(worldId, &world);
 }
 
 void ReadIdOnly(const Wisp *wisp) {
